When a second recording pass on a track ends before the take of the first pass has been installed, the second take is rendered over the clip as it was before either pass. Once it is installed, what the first pass recorded is missing from the track. Overdubbing in quick succession should build up: a track's takes are rendered in the order their passes ended, each over the result of the one before, using the tape length in force when its pass ended. A failed take must not hold up the next one, and takes still waiting when the track goes must leave no empty files.

An ended pass goes through three threads. `renderTake` queues a job on the render thread, `runTakeJob` renders the take there and passes it to the recording file writer, and the writer posts a call to the message thread, where `finishTake` installs the take. The clip that a take is laid over is read at the start of the second stage, by `TakeClip::capture (*this)`. It only becomes the new take in the third stage.

Nothing links the third stage of one pass to the second stage of the next. `renderTake` calls `addJob` at once, so the render thread can begin pass two while the take of pass one is still being encoded or is waiting for the message thread. The capture then returns the old clip, and the later `finishTake` replaces the first take with one that has never contained it.

Take a loop of 8 seconds and a clip A. Pass one records seconds 1 to 3, and pass two records seconds 5 to 6 and ends before the first take is installed. Today the second take holds A with new material at 5 to 6 only, and seconds 1 to 3 are back to A. With the takes in sequence, the second render starts from A plus the first pass, so the result holds both recordings.

The cure is to let one take per track be on its way at a time, from the start of its render to its installation. Passes that end meanwhile wait in order. Blocking the render thread until the installation is done would be shorter to write, but that thread comes from the transport and is presumably shared by the tracks, so one track's disk write would stall the others. It would also make the render thread wait for the message thread while holding the anchor's lock, which `detachRenderAnchor` takes, and that invites a deadlock.

The queue belongs in `RenderAnchor`. It is defined right here, it already outlives the track for the sake of late jobs, and every job holds it. The waiting list and the reference to the current take are used on the message thread only, so they need no lock. `renderTake` appends its job and calls `startNextTake`, which does nothing while a take is on its way. The posted call in `runTakeJob` clears the current take after `finishTake` and calls `startNextTake` again.

I keep the current take as a `std::weak_ptr` instead of a flag. If the render thread lets a job go without rendering it, the last reference disappears and the pointer expires by itself, so the next pass that ends can start the queue again. A flag would stay set for good in that case, and the track would never render another take.

Sequencing alone is not enough, because `finishTake` does not necessarily put the take into the player. It calls `deliverDecodedSample`, and the track passes decoded samples to the audio thread through a pending slot. A render that starts straight after `finishTake` could therefore capture the new placement together with the old sample, which would be worse than today's result. Waiting for the audio thread is no answer either, because the takes would be stuck whenever audio is stopped.

So `finishTake` records what it has just delivered: the take's audio, its sample rate, and the sample the player holds at that moment. The next job receives this as its `underlay`. If the player still holds that same sample when the render starts, the render gives the captured clip a fresh `SamplePlayer` with the delivered take in it. A new player is forward and at pitch 1, and `setSample` loops the whole sample. That is the state an installed take has, since `finishTake` fits the clip and clears the reversed flag first.

The order of the two reads matters in both places. In `finishTake` I read the player after the delivery: if the audio thread has already installed the take, the recorded sample is the take itself, and substituting equal audio does no harm. In `runTakeJob` I compare before the capture: if the installation falls between the two, the capture already has the take and is given the same audio again. The other order could see the new sample in the comparison after capturing the old one, and would then leave the old one in place.

A failed take must neither block the queue nor lose the one before it. When `written` is false, `finishTake` returns early without touching `underlay`, so the job still carries the delivery it was given, and that is what the next job gets. If pass one is installed, pass two fails on a full disk and pass three succeeds, the third take lies over the first. If pass one itself fails, its `underlay` is empty and pass two is rendered over the clip as captured.

Waiting also exposes the loop length. `runTakeJob` asks the transport for `getTapeLength()` while rendering, and a requested length takes effect when the processor commits the recorded takes, which may now happen before a waiting take is rendered. Suppose a pass is recorded on an 8 second loop and 4 seconds is requested meanwhile. If that takes effect first, the present call would pass 4 to `renderLoopedTake` for a recording laid out on 8. I store the length in the job in `renderTake`, next to the sample rate that is stored there already, so the render gets 8.

When the track goes, the waiting jobs have never reached the render thread, so no job callback will remove their reserved files. `detachRenderAnchor` therefore calls `dropReservation` for each of them, which deletes a file only if it is empty. It also clears the list, and that is necessary for memory as well: a waiting job owns the anchor and the anchor owns the job, a cycle that would otherwise keep the session and its temporary file alive.

Callers notice little. Take files are still reserved when the pass ends, so the numbering follows the passes, and the notice that a render has started is still posted at that point. The session of a waiting pass is removed only after its render, so its live preview stays up a little longer. A single pass goes to the render thread as directly as before, with an empty `underlay`, so it uses the captured clip unchanged.

A test should end two passes on different stretches of the loop without pumping messages in between, then pump until both sessions are gone and the second take is installed, and expect both stretches in the clip. Running it once with the audio thread stepping and once with it stopped after the second pass covers both branches of the `underlay` check. Further cases worth pinning down are a failing first pass followed by a good one, a tape length changed while a take waits, and a track destroyed with a take waiting, after which no empty take file may remain.

@@ -63,11 +63,29 @@
 
 //==================================================================================================
 /** Lets the take jobs find their track: the track clears it (under the lock, so a running render
-    finishes first) when it goes. */
+    finishes first) when it goes. It also keeps the track's takes in sequence: one at a time is
+    rendered, written and installed, so that each is rendered over the one before. */
 struct TapeTrack::RenderAnchor
 {
+    /** A take handed to the audio thread, and the sample the player held just after: while the
+        player still holds that one, the take may not be installed yet. */
+    struct DeliveredTake
+    {
+        std::shared_ptr<const juce::AudioBuffer<float>> audio;
+        double sampleRate = 44100.0;
+        std::shared_ptr<const SampleData> heldSample;
+    };
+
+    /** Hands the oldest waiting take to the render thread, to be laid over the previous one;
+        does nothing while a take is on its way or once the track is gone. Message thread. */
+    void startNextTake (const DeliveredTake& previous);
+
     juce::CriticalSection lock;
     TapeTrack* track = nullptr;
+
+    // Message thread only. The current take expires by itself when its job is dropped.
+    std::vector<std::shared_ptr<TakeJob>> waitingTakes;
+    std::weak_ptr<TakeJob> currentTake;
 };
 
 /** One ended pass on its way to becoming a take: shared by the render job, the file job and the
@@ -79,6 +97,8 @@
     juce::File takeFile;
     int takeNumber = -1;
     double sampleRate = 44100.0;
+    float tapeLength = 0.0f;                // in seconds, when the pass ended
+    RenderAnchor::DeliveredTake underlay;   // the take before it; its own once it is installed
     std::shared_ptr<const juce::AudioBuffer<float>> audio;
     float clipStart = 0.0f, clipEnd = 0.0f;
     juce::String failure;
@@ -95,6 +115,33 @@
     // Waits for a take of this track that is being rendered; later jobs find the track gone.
     const juce::ScopedLock sl (renderAnchor->lock);
     renderAnchor->track = nullptr;
+
+    // The waiting takes never reach the render thread now; they own the anchor that owns them.
+    for (const auto& job : renderAnchor->waitingTakes)
+        dropReservation (job->takeFile);
+    renderAnchor->waitingTakes.clear();
+}
+
+void TapeTrack::RenderAnchor::startNextTake (const DeliveredTake& previous)
+{
+    if (track == nullptr || waitingTakes.empty() || ! currentTake.expired())
+        return;
+
+    auto job = waitingTakes.front();
+    waitingTakes.erase (waitingTakes.begin());
+    job->underlay = previous;
+    currentTake = job;
+
+    track->transport.getRenderThread().addJob ({ [job] (int number)
+    {
+        const juce::ScopedLock sl (job->anchor->lock);
+        auto* owner = job->anchor->track;
+
+        if (owner != nullptr && number == job->takeNumber)
+            owner->runTakeJob (job);
+        else
+            dropReservation (job->takeFile);
+    }, job->takeNumber });
 }
 
 //==================================================================================================
@@ -369,17 +416,11 @@
     job->takeFile = take.file;
     job->takeNumber = take.number;
     job->sampleRate = transport.getSampleRate();
-
-    transport.getRenderThread().addJob ({ [job] (int number)
-    {
-        const juce::ScopedLock sl (job->anchor->lock);
-        auto* track = job->anchor->track;
-
-        if (track != nullptr && number == job->takeNumber)
-            track->runTakeJob (job);
-        else
-            dropReservation (job->takeFile);
-    }, take.number });
+    job->tapeLength = transport.getTapeLength();
+
+    // Rendered at once, or when the takes of the earlier passes are installed.
+    renderAnchor->waitingTakes.push_back (std::move (job));
+    renderAnchor->startNextTake ({});
 }
 
 void TapeTrack::runTakeJob (const std::shared_ptr<TakeJob>& job)
@@ -390,12 +431,30 @@
     if (renderer.isFileComplete())
     {
         using namespace TakeRendering;
-        const auto clip = TakeClip::capture (*this);
+        const auto& underlay = job->underlay;
+
+        // Asked before the capture: a take installed between the two is only replaced by its equal.
+        const bool underlayPending = underlay.audio != nullptr && player.getSample() == underlay.heldSample;
+        auto clip = TakeClip::capture (*this);
+
+        if (underlayPending)
+        {
+            // The placement is the previous take's already, the sample may not be: read the take itself.
+            auto takeSample = std::make_shared<SampleData>();
+            takeSample->buffer = *underlay.audio;
+            takeSample->sampleRate = underlay.sampleRate;
+
+            clip.player = std::make_unique<SamplePlayer>();
+            clip.player->setSample (takeSample);
+            clip.numSamples = clip.player->getNumSamples();
+            clip.mono = clip.player->isMono();
+        }
+
         const auto channels = (clip.numSamples >= 1 && ! clip.mono) || renderer.hasStereoInput() ? 2 : 1;
 
         auto result = renderer.isLinear()
                         ? renderLinearTake (clip, renderer.readLinear(), channels, sampleRate)
-                        : renderLoopedTake (clip, renderer.readLoop(), renderer.getCoverage(), transport.getTapeLength(), channels, sampleRate);
+                        : renderLoopedTake (clip, renderer.readLoop(), renderer.getCoverage(), job->tapeLength, channels, sampleRate);
 
         job->clipStart = result.clipStart;
         job->clipEnd = result.clipEnd;
@@ -423,9 +482,15 @@
         juce::MessageManager::callAsync ([job, written]
         {
             if (auto* track = job->anchor->track)
+            {
                 track->finishTake (job, written);
+                job->anchor->currentTake.reset();
+                job->anchor->startNextTake (job->underlay);
+            }
             else if (! written)
+            {
                 dropReservation (job->takeFile);
+            }
         });
     });
 
@@ -461,6 +526,10 @@
     deliverDecodedSample (juce::AudioBuffer<float> (*job->audio), job->sampleRate);
     triggerDeclick();
 
+    // The next take is laid over this one, even if the audio thread has not installed it by then.
+    // The player is asked after the delivery, so an earlier take cannot pass for this one.
+    job->underlay = { job->audio, job->sampleRate, player.getSample() };
+
     callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
     callListeners ([this] (Listener& l) { l.recordedTakeInstalled (*this); });
     notifyRecordingRenderFinished();
